When the manual source contains mistakes, generation stops at the first one, so the writer fixes and reruns once per slip. Placeholder errors do not even give a line: "graffa non chiusa" leaves the whole text to search. A brace inside a % comment also fails, although comments are meant to be ignored.

Placeholder filling and block reading should each report all the errors they detect in one go, one per line, in source order, with the line number in front. A placeholder must close on its own line, and comment lines must pass through filling untouched. Sources without errors outside comments keep working.

Both functions treat an error as a reason to leave at once. In sostituisci, an unclosed brace or an unknown name assigns errore and returns an empty string. In leggi_blocchi, a figure without a caption or an unknown @ command does the same with an empty vector. A source with five typing slips therefore needs at least five runs before the manual comes out, and each run reveals only one of them.

The placeholder messages are also weaker than the block messages. leggi_blocchi already puts "riga " and the line number in front of its text, while sostituisci says only "graffa non chiusa" or "valore sconosciuto {X}". For an unknown name the writer can search for the name. For an unclosed brace there is nothing to search for, because the message identifies neither the brace nor its position.

There is a third problem in the same loop. The present scan looks at characters and has no idea of lines, so it treats a brace in a comment like any other. The header documents a % line as ignored, but the generator calls sostituisci on the whole file before it calls leggi_blocchi, so a comment reaches the placeholder scan first. A remark such as "% valori {da rivedere}" stops the generation although its text can never be printed.

The missing notion of a line also explains a misleading case. The search for '}' runs to the end of the text, so a brace left open on one line is paired with the closing brace of some later placeholder. The lookup then uses a name that contains a newline and everything in between, and the message quotes that whole stretch. If I only continued after the error, I would also skip the placeholders swallowed by that stretch, so collecting errors needs the search to stop at the end of the line.

I therefore make sostituisci walk the text line by line and give the work on one line to a helper, sostituisci_riga. The helper gets the line, its number, the values, the output and the list of errors. An unknown name is noted and the scan resumes after its '}'. An unclosed brace is noted and ends the line, which loses nothing: no '}' follows, so no further complete placeholder can exist there.

A second helper, annota, builds the message and puts a newline between entries. Both functions use it, so the "riga N: " prefix is written in one place. When leggi_blocchi finds exactly one error, its text stays what it is today, character for character. The list ends without a newline, so a caller that prints errore followed by its own line end should not get a blank line.

I consider returning a vector of errors, which would be tidier for a caller that wants to count or sort them. The signatures are declared in the header with a std::string& errore, though, and the generator passes such a string. A multi-line string keeps that contract and needs no change elsewhere. I still have to check how the generator prints errore, but a plain stream output probably handles several lines without trouble.

Merging the two functions, so that placeholder and markup errors appear together, is another possibility. I leave them separate. A text with unfilled placeholders is not what leggi_blocchi is meant to read, and the generator's call order already expresses that. The writer needs at most one round for the placeholders and one for the markup, provided the corrections are right, instead of one round for each mistake.

The collected text goes into a local errori, and errore is assigned only at the end when errori is not empty. This matters because the generator passes the same errore to both calls. Today neither function touches errore on success, and that stays true, so a message from the first call is not wiped by a clean second call. On any error the result is still empty, and the blocks or text gathered so far are dropped.

Take the text "# Filtro\n% valori {da rivedere}\nR={rk} ohm, C={ck} nF\nL={lh mH\n" with only rk mapped, to 1500. Today the result is empty and errore is "valore sconosciuto {da rivedere}", which concerns a comment. With that comment gone, the next run says "valore sconosciuto {ck}", and only the run after that says "graffa non chiusa". Under the new lines the first run gives "riga 3: valore sconosciuto {ck}", a newline, and "riga 4: graffa non chiusa". The comment on line 2 is copied as it stands, but it still counts as a line.

For the block reader, take "@figura schema\n\n@pagna\n". Today errore is "riga 1: figura senza didascalia" and the misspelt command on line 3 stays hidden. Under the new lines errore holds that same first line, a newline, and "riga 3: comando sconosciuto @pagna". After a figure without '|' the loop has to move to the next line, because the push_back below it uses barra to split name and caption. The unknown command needs no such jump, since its branch does nothing else.

Some details need care. Each line keeps its '\n' when it is cut out, so a text with or without a final newline comes out with the same ending. The comment test trims the line first, so an indented % counts as a comment too. Line numbers from leggi_blocchi refer to the filled text, so they match the source file as long as no value contains a newline; the worked example's values are probably short numbers, so I accept that.

A test should pin the two examples above with their exact errore strings and an empty result. It should also check that "R={rk} ohm" still gives "R=1500 ohm", with and without a final newline, that '{A{B}' still looks up 'A{B', and that a value containing braces is not scanned again. One more case should open a brace on one line and close it on the next, and expect "graffa non chiusa" with the first line's number. A last one should pass a non-empty errore with a clean text and find it unchanged.

@@ -3,8 +3,9 @@
  * placeholders with values. leggi_blocchi walks the text line by line and trims each line. Each
  * line either starts a new block or, while a paragraph or bullet item is open, is appended to the
  * last block. A blank line, a heading, a formula, a figure or a page-break line closes the open
- * block. Both functions report failure by setting errore and returning an empty result, so an
- * empty result alone does not mean an error.
+ * block. Both functions go on past an error and collect one 'riga N: ...' line for each. If there
+ * is any, they set errore to that list and return an empty result; otherwise they leave errore
+ * alone. An empty result alone does not mean an error.
  */
 #include "sorgente.h"
 
@@ -33,36 +34,66 @@
     return s.rfind(prefisso, 0) == 0;
 }
 
+// Adds one error to the list, on a line of its own and with the source line number in front.
+void annota(std::string& errori, int numero, const std::string& messaggio)
+{
+    if (!errori.empty())
+        errori.push_back('\n');
+    errori += "riga " + std::to_string(numero) + ": " + messaggio;
+}
+
+// Appends riga to out with its placeholders filled. The name runs from the '{' to the first '}'
+// after it on the same line, so '{A{B}' looks up 'A{B'. Values are appended without being
+// rescanned, so braces inside a value stay literal. Example: 'R={rk} ohm' with rk mapped to 1500
+// gives 'R=1500 ohm'.
+void sostituisci_riga(const std::string& riga, int numero, const std::map<std::string, std::string>& valori,
+                      std::string& out, std::string& errori)
+{
+    std::size_t i = 0;
+    for (auto apre = riga.find('{'); apre != std::string::npos; apre = riga.find('{', i)) {
+        out.append(riga, i, apre - i);
+        const auto fine = riga.find('}', apre);
+        if (fine == std::string::npos) {
+            // No '}' is left on the line, so it holds no further placeholder to check.
+            annota(errori, numero, "graffa non chiusa");
+            return;
+        }
+        const std::string nome = riga.substr(apre + 1, fine - apre - 1);
+        const auto v = valori.find(nome);
+        if (v == valori.end())
+            annota(errori, numero, "valore sconosciuto {" + nome + "}");
+        else
+            out += v->second;
+        i = fine + 1;
+    }
+    out.append(riga, i, std::string::npos);
+}
+
 } // namespace
 
-// The name runs from the '{' to the first '}' after it, so '{A{B}' looks up 'A{B'. Values are
-// appended without being rescanned, so braces inside a value stay literal. Example: 'R={rk} ohm'
-// with rk mapped to 1500 gives 'R=1500 ohm'.
+// Works line by line, so that each error has its line number and the lines after it are still
+// checked. Comment lines are copied as they stand, because their text never reaches the manual,
+// but they count as lines, so the numbers match the source file.
 std::string sostituisci(const std::string& testo, const std::map<std::string, std::string>& valori, std::string& errore)
 {
     std::string out;
     out.reserve(testo.size());
-    std::size_t i = 0;
-    while (i < testo.size()) {
-        const char c = testo[i];
-        if (c != '{') {
-            out.push_back(c);
-            ++i;
-            continue;
-        }
-        const auto fine = testo.find('}', i);
-        if (fine == std::string::npos) {
-            errore = "graffa non chiusa";
-            return {};
-        }
-        const std::string nome = testo.substr(i + 1, fine - i - 1);
-        const auto v = valori.find(nome);
-        if (v == valori.end()) {
-            errore = "valore sconosciuto {" + nome + "}";
-            return {};
-        }
-        out += v->second;
-        i = fine + 1;
+    std::string errori;
+    std::size_t inizio = 0;
+    for (int numero = 1; inizio < testo.size(); ++numero) {
+        // The line keeps its newline, so out ends the way testo does.
+        const auto a_capo = testo.find('\n', inizio);
+        const auto fine = a_capo == std::string::npos ? testo.size() : a_capo + 1;
+        const std::string riga = testo.substr(inizio, fine - inizio);
+        inizio = fine;
+        if (inizia(senza_spazi_ai_lati(riga), "%"))
+            out += riga;
+        else
+            sostituisci_riga(riga, numero, valori, out, errori);
+    }
+    if (!errori.empty()) {
+        errore = errori;
+        return {};
     }
     return out;
 }
@@ -70,6 +101,8 @@
 std::vector<Blocco> leggi_blocchi(const std::string& testo, std::string& errore)
 {
     std::vector<Blocco> blocchi;
+    // The errors found so far; if any, they replace the blocks at the end.
+    std::string errori;
     // The paragraph or bullet item being collected, if any.
     bool aperto = false;
     // Only clears the flag; the finished block stays in the list.
@@ -121,14 +154,13 @@
             const std::string resto = riga.substr(8);
             const auto barra = resto.find('|');
             if (barra == std::string::npos) {
-                errore = "riga " + std::to_string(numero) + ": figura senza didascalia";
-                return {};
+                annota(errori, numero, "figura senza didascalia");
+                continue;
             }
             blocchi.push_back({Tipo::figura, senza_spazi_ai_lati(resto.substr(barra + 1)),
                                senza_spazi_ai_lati(resto.substr(0, barra))});
         } else if (inizia(riga, "@")) {
-            errore = "riga " + std::to_string(numero) + ": comando sconosciuto " + riga;
-            return {};
+            annota(errori, numero, "comando sconosciuto " + riga);
         } else if (aperto) {
             continua(riga);
         } else {
@@ -136,6 +168,10 @@
             aperto = true;
         }
     }
+    if (!errori.empty()) {
+        errore = errori;
+        return {};
+    }
     return blocchi;
 }
 
